A trace line is meant to have blank-separated columns and to stay within `kTraceLineLimit`. An empty program, port or event name leaves its column blank today, and a very long one can push the line past the limit. Treat these names like the bytes column: "-" for an empty name, and for an overlong one its beginning, then "+" and the number of characters left out. Names of ordinary length stay as they are.

`TraceLine` appends `event.program`, `event.port` and `event.event` as they come, with no check on their length. `AppendText` then computes its room as `kTraceLineLimit - line.size() - 2`, and its comment admits that this holds only for short names. The port, at least, is not always a literal: the port driver passes its `port_name_` member when it traces "open". So the limit rests on an assumption that nothing in `TraceLine` enforces.

The subtraction is unsigned, which makes the failure worse than a slightly long line. With a port name of 4,200 characters and the text "try=1/4", `line.size()` already exceeds 4,096, so `room` wraps around to a huge value. The comparison `text.size() <= room` then succeeds, and the whole text goes behind a line that is already too long. The opposite case is an empty port: "driver", "" and "send" without bytes give `driver[4711]  send -`, with two blanks in a row. A reader who splits on blanks no longer finds the event where it belongs.

The bytes column already has a convention for both cases: "-" for none, and "+" with the remaining count behind a capped value. I want the names to follow it, so a new `AppendName` writes the dash or the first 128 characters and leaves the count to `AppendMore`. The empty port then gives `driver[4711] - send -`. The port of 4,200 characters becomes its first 128 characters followed by "+4072", and "try=1/4" still fits behind it. Clamping `room` to zero inside `AppendText` would stop the wraparound, but the names alone could still exceed the limit, and the text would be lost because of them.

With the names capped, the length of everything before the text has a fixed upper bound. I add it up in a constant: the time, the process number, the blanks, three names and the bytes, with a count behind each name and behind the bytes. That makes 2,559 characters, and a `static_assert` checks that the blank, the line feed and `kCut` still fit behind them. If somebody later raises `kByteLimit` or the name limit too far, the build fails instead of the line growing. The comment in `AppendText` can then state a guarantee instead of an assumption. A limit of 128 is generous for names such as "driver" or "snmp", which come out unchanged.

Tests should pin down the boundary: a name of 128 characters appears whole without a count, and one of 129 ends in "+1". An empty name in each of the three positions should give "-", which for the program means `-[4711]`. The most useful case combines three overlong names, more than 1,024 bytes and a text of 5,000 characters: the line must be exactly 4,096 characters long and end in " ..." and the line feed. Blanks inside a name are a separate question, and they pass through as they do now.

@@ -22,7 +22,17 @@
 using std::chrono::microseconds;
 
 constexpr std::size_t kByteLimit = 1024;
+constexpr std::size_t kNameLimit = 128;
 constexpr std::string_view kCut = " ...";
+
+// "+" and the 20 digits of the largest 64-bit count.
+constexpr std::size_t kCountLimit = 21;
+// The most that the columns before the text take: the time and its blank, the process number in
+// brackets and its blank, the blanks behind port and event, the three names, and the bytes.
+constexpr std::size_t kColumnsLimit =
+    28 + 13 + 2 + 3 * (kNameLimit + kCountLimit) + 2 * kByteLimit + kCountLimit;
+static_assert(kColumnsLimit + 2 + kCut.size() <= kTraceLineLimit,
+              "The columns leave no room for a cut text");
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -54,10 +64,15 @@
   AppendMore(bytes.size(), kByteLimit, line);
 }
 
+void AppendName(std::string_view name, std::string& line) {
+  // As for the bytes, "-" stands for none, so that the columns behind keep their places.
+  if (name.empty()) line += '-';
+  line += name.substr(0, kNameLimit);
+  AppendMore(name.size(), kNameLimit, line);
+}
+
 void AppendText(std::string_view text, std::string& line) {
-  // Assumes the line so far is shorter than kTraceLineLimit minus 2. Its bytes column takes at
-  // most 2,048 hex digits and the "+" count, so that holds for short program, port and event
-  // names.
+  // The line so far takes at most kColumnsLimit, so room is never less than kCut needs.
   const std::size_t room = kTraceLineLimit - line.size() - 2;  // a blank and the line feed
   line += ' ';
   if (text.size() <= room) {
@@ -72,8 +87,12 @@
 
 std::string TraceLine(const TraceEvent& event) {
   std::string line = UtcNow() + ' ';
-  line.append(event.program).append("[" + std::to_string(::getpid()) + "] ");
-  line.append(event.port).append(" ").append(event.event).append(" ");
+  AppendName(event.program, line);
+  line += "[" + std::to_string(::getpid()) + "] ";
+  AppendName(event.port, line);
+  line += ' ';
+  AppendName(event.event, line);
+  line += ' ';
   AppendBytes(event.bytes, line);
   if (!event.text.empty()) AppendText(event.text, line);
   return line + '\n';
